The Yes/Cancel question window gives each of its two texts a fixed area of 410 by 48 pixels. A longer question or detail, such as a deep folder path, can be cut off, and enlarging the window does not help because the group box and texts keep their size. When ShowModal opens the window, it should be tall enough for both texts, up to a height of 600 pixels. Enlarging the window should give long texts more room. Texts that already fit should look as they do today, and the buttons should keep their place above the bottom edge.

The constructor builds the window at 509 by 185 and places GroupBox1 at (7, 24) with a size of 495 by 121. Both LabelText2 and LabelText are created with a width of 410 and a height of 48. Those numbers are literals, and nothing in resizeEvent touches the group box or the labels afterwards. It only stretches MenuBar1 and moves YesButton and CancelButton.

The consequence is that the texts have a hard limit. LabelText is bold at 14 pixels, so 48 pixels of height holds only a few lines of it. The window is resizable up to 32000 by 32000, yet dragging it larger only adds empty space around the same group box. Someone who sees half a question has no way to read the rest before choosing Yes, which is a poor position for a confirmation window.

ShowModal is the right moment to measure. The intended use is that a caller sets both texts and then calls ShowModal, so the final strings are known there, while in the constructor they are not. ShowModal currently goes straight to DialogForm::showModal, so a sizing step fits in front of that call and happens before the dialog appears.

For the measurement I can rely on QLabel::heightForWidth, which answers how tall the label's current text is at a given width in its current font. It follows word wrapping if the label has it enabled. DialogForm::plainLabel takes a multiLine argument that is true for both labels, so wrapping is probably on; that is worth confirming. Without it, explicit line breaks would still be counted.

I considered replacing the fixed positions with Qt layouts. That would handle growth naturally, but it would also shift the controls by whatever margins and spacing the style prefers, and DialogForm is built around fixed design positions. Keeping the design numbers and adding only the surplus is a smaller step, and it reproduces the present geometry exactly at the design size.

The surplus is simple to define. Extra width is the window width minus 509, and extra height is the window height minus 185, both held at zero or above. The group box gets both amounts, and the text width gets the extra width. When the window is smaller than the design size, the box and texts therefore keep their design size, as they do now.

Height needs a rule for sharing between the two labels. The question comes first: it takes what it lacks beyond 48 pixels, limited by the extra height. LabelText2 moves down by that amount and then takes what it lacks from the remainder. I prefer this to handing all spare height to a label, because a short text then keeps its 48 pixel area and cannot drift if a label centres its text vertically.

Take a detail text that needs 80 pixels at a width of 410, with a question that fits. Today LabelText2 stays 48 pixels high and 32 pixels of its text have no room. With the new sizing the window opens at 217, the group box becomes 153 high, LabelText2 becomes 80 high at the same top, and the buttons sit at 189. The gap between the box and the buttons stays at 12 pixels, as in the design.

Widening is the other case. If the window is dragged to 709 wide, the group box is still 495 and the texts are still 410 today. Afterwards they are 695 and 610. This matters for a long run of characters with no place to break, because extra height cannot help there while extra width can. I leave the horizontal position of the buttons alone, since moving them is not needed to make the texts readable.

The automatic growth needs a ceiling, or a very long text could push the buttons off the screen. A fixed limit of 600 pixels is predictable and does not depend on which screen the window lands on. If the texts need more than that, the question is served first and the detail gets what is left. The user can still drag the window taller, and the same sharing rule then applies to the larger height.

ShowModal should only ever enlarge. MyYesWindow() hands back a window that is still open, so the window may already have been made larger than its texts need, and shrinking it would be surprising. Comparing the wanted height with height() before resizing covers this, including a window already taller than 600. The measurement uses the current width, so a wider window asks for less height.

There is one subtlety with hidden widgets. Qt postpones the resize event of a window that has not been shown yet, so resizeEvent alone would leave the controls in their old places until the window appears. The positioning therefore belongs in one routine that both resizeEvent and ShowModal call. That keeps the geometry correct even when a test hook answers the dialog without showing it. The button positioning moves into the same routine, so the controls agree with one another. MenuBar1 can remain in resizeEvent, because its geometry does not depend on the texts.

The class declaration needs no new methods, so these helpers should be free functions in the unnamed namespace that take the window. The labels, the group box and the buttons are public members, which makes this work without any change to the interface. The design numbers that the helpers share with the constructor should become constants, so that the two cannot drift apart. The opening comment also has to describe the resize behaviour and the fitting.

A test should first pin the unchanged case: with short texts, ShowModal leaves the window at 509 by 185, the box at 495 by 121, and the buttons at 157. With a detail of many lines, the height should exceed 185 and not exceed 600, and LabelText2 should be at least as high as heightForWidth reports whenever the limit is not reached. A long question should push LabelText2 down without overlap. Finally, a shown window resized to a height of 225 should still have its buttons at 197. Comparisons against heightForWidth are safer than literal heights, since font metrics differ between platforms.

@@ -5,7 +5,9 @@
  * MyYesWindow() reuses the window g_yes points at, or builds one on the main window. done(), an
  * accepted close and the destructor clear g_yes, which ShowModal's helper uses to tell whether the
  * window is still open. Each activation gives Cancel the focus, and a resize keeps the menu bar
- * full width and the buttons a fixed distance from the bottom.
+ * full width and the buttons a fixed distance from the bottom. The group box and the two texts
+ * grow with a window larger than its design size, and ShowModal first makes the window tall
+ * enough for its texts, up to kMaxFitHeight.
  */
 #include "dialogs/MyYesWindow.h"
 
@@ -25,8 +27,68 @@
 namespace {
 QPointer<MyYesWindowClass> g_yes;
 
+constexpr int kDesignWidth = 509;
 constexpr int kDesignHeight = 185;
 constexpr int kButtonTop = 157; // the buttons keep their distance from the bottom edge
+
+// The group box and the area of each text at the design size.
+constexpr int kBoxWidth = 495;
+constexpr int kBoxHeight = 121;
+constexpr int kTextWidth = 410;
+constexpr int kTextHeight = 48;
+constexpr int kDetailTop = 89; // LabelText2, in window coordinates
+
+// ShowModal makes the window no taller than this; the user still can.
+constexpr int kMaxFitHeight = 600;
+
+// The width of both texts: a wider window gives them all of its extra width.
+int textWidth(const MyYesWindowClass *window)
+{
+    return kTextWidth + qMax(0, window->width() - kDesignWidth);
+}
+
+// How much the label's text needs beyond the design height; 0 when it fits.
+int missingHeight(const QLabel *label, int width)
+{
+    return qMax(0, label->heightForWidth(width) - kTextHeight);
+}
+
+// Places the group box, the texts and the buttons for the window's present size. A window smaller
+// than the design size keeps the box and the texts at their design size.
+void placeControls(MyYesWindowClass *window)
+{
+    const int width = textWidth(window);
+    const int extraHeight = qMax(0, window->height() - kDesignHeight);
+    window->GroupBox1->resize(kBoxWidth + width - kTextWidth, kBoxHeight + extraHeight);
+
+    // The question takes the extra height it needs first; the second text moves down by as much
+    // and takes what it needs of the rest.
+    const int questionExtra = qMin(extraHeight, missingHeight(window->LabelText, width));
+    const int detailExtra = qMin(extraHeight - questionExtra, missingHeight(window->LabelText2, width));
+    window->LabelText->resize(width, kTextHeight + questionExtra);
+    window->LabelText2->setGeometry(window->LabelText2->x(),
+                                    kDetailTop - window->GroupBox1->y() + questionExtra,
+                                    width, kTextHeight + detailExtra);
+
+    // kDesignHeight - kButtonTop is 28. At the design height of 185 the buttons sit at 157; at a
+    // height of 225 they move to 197.
+    const int top = window->height() - (kDesignHeight - kButtonTop);
+    window->YesButton->move(window->YesButton->x(), top);
+    window->CancelButton->move(window->CancelButton->x(), top);
+}
+
+// Makes the window tall enough for both texts at its present width. It never shrinks the window.
+void fitToTexts(MyYesWindowClass *window)
+{
+    const int width = textWidth(window);
+    const int wanted = kDesignHeight + missingHeight(window->LabelText, width)
+                       + missingHeight(window->LabelText2, width);
+    const int fitted = qMin(wanted, kMaxFitHeight);
+    if (fitted > window->height())
+        window->resize(window->width(), fitted);
+    // A hidden window gets its resize event only when it is shown.
+    placeControls(window);
+}
 } // namespace
 
 MyYesWindowClass::MyYesWindowClass(QWidget *parent)
@@ -44,19 +106,21 @@
     setWindowTitle(QString());
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    resize(509, kDesignHeight);
+    resize(kDesignWidth, kDesignHeight);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(7, 24, 495, 121);
+    GroupBox1->setGeometry(7, 24, kBoxWidth, kBoxHeight);
     // Controls inside the group box: design positions are window coordinates.
     const QPoint box = GroupBox1->pos();
 
     // Each design position is shifted by the group box origin (7, 24). LabelText2, at window (80,
     // 89), lands at (73, 65) inside the box.
-    LabelText2 = DialogForm::plainLabel(GroupBox1, "LabelText2", 80 - box.x(), 89 - box.y(), 410, 48, true);
-
-    LabelText = DialogForm::plainLabel(GroupBox1, "LabelText", 80 - box.x(), 39 - box.y(), 410, 48, true);
+    LabelText2 = DialogForm::plainLabel(GroupBox1, "LabelText2", 80 - box.x(), kDetailTop - box.y(),
+                                        kTextWidth, kTextHeight, true);
+
+    LabelText = DialogForm::plainLabel(GroupBox1, "LabelText", 80 - box.x(), 39 - box.y(),
+                                       kTextWidth, kTextHeight, true);
     QFont big = LabelText->font();
     big.setBold(true);
     big.setPixelSize(14);   // form text sizes are pixels
@@ -107,14 +171,15 @@
 {
     QDialog::resizeEvent(event);
     MenuBar1->setGeometry(0, 0, width(), MenuBar1->sizeHint().height());
-    // kDesignHeight - kButtonTop is 28. At the design height of 185 the buttons sit at 157; at a
-    // height of 225 they move to 197.
-    const int top = height() - (kDesignHeight - kButtonTop);
-    YesButton->move(YesButton->x(), top);
-    CancelButton->move(CancelButton->x(), top);
-}
-
-void MyYesWindowClass::ShowModal() { DialogForm::showModal(this, g_yes); }
+    placeControls(this);
+}
+
+void MyYesWindowClass::ShowModal()
+{
+    // The caller has set the texts by now, so the window can be fitted to them before it shows.
+    fitToTexts(this);
+    DialogForm::showModal(this, g_yes);
+}
 
 void MyYesWindowClass::YesButton_Action()
 {
